A cyclic event whose `phaseRefTick` lies ahead of the clock does not get its tolerance window. Before the reference, its slot starts running only if a tick lands exactly on a phase point; a tick slightly after one is ignored, although the same offset is accepted once the reference has passed. With a phase off the tick grid, the slot stays silent until the clock reaches the reference. The window should apply after every phase point, before the reference as well as after it. Slots whose reference has already passed must start exactly as they do today.

In the `CYCLIC_ALIGNING` state a slot waits for a tick that falls shortly after a phase point. The present code computes `rest` as `(now - event.phaseRefTick) % qint64(event.periodTicks)` and starts the slot when `rest` is at least 0 and below `event.toleranceTicks`. That is correct once the clock has reached the reference, because the distance is then not negative and `rest` is the offset from the last phase point.

Before the reference the distance is negative, and in C++ the remainder of a negative number is negative or zero. The condition `rest >= 0` therefore rejects every tick there except one that hits a phase point exactly. So the tolerance window shrinks to a single tick value, which does not look intended. If early starts were meant to be forbidden, the exact hit would have to be refused too, and it is not.

Take a period of 5000 ticks, a tolerance of 500 and a `phaseRefTick` of 101850. A tick at 2000 gives a distance of -99850 and a `rest` of -4850, so the slot does not start. Yet 1850 is a phase point of this grid, and 2000 is only 150 ticks past it. At 102000 the offset is again 150, and there the slot does start, with its first wake due at 106850.

If the scheduler ticks at multiples of 500, as the comment about the 10 ms grid suggests, this slot can never hit a phase point exactly. It therefore stays silent until the clock passes the reference, however far ahead that is. A clock that is set back while a slot is still aligning can produce the same situation, because a reference that had passed is then ahead again. The `CYCLIC_RUNNING` branch already considers the clock going back, so it is reasonable for the aligning state to cope with it as well.

What I need is the offset from the last grid point, always between 0 and the period minus 1. `nextGridPoint` already handles the negative side by lowering its quotient when the distance is negative and not a multiple of the period. The two calculations answer the same question, but only one of them does so on both sides of the anchor. I put the offset into one small file-local function, `ticksPastGridPoint`, which adds one period to a negative remainder, and let both places use it.

With that, the next grid point is simply `now` minus the offset plus one period. For a positive period this equals the present result. With `now` 0, anchor 1850 and period 12500, the present code lowers the quotient from 0 to -1 and returns 1850; the new form gets an offset of 10650 and also returns 1850. An exact hit has offset 0 and still yields the following point, not the same one. This equality matters beyond the slots, because the handler also calls `nextGridPoint` with anchor 0 to find its next tick.

I considered changing only the aligning condition by adding the period to `rest` on the spot. That would work, but it would leave two separate treatments of negative distances, and that is how they came to disagree. Moving the reference back behind the clock when the event is registered is worse: it would alter the stored event, and it would not help when the clock goes back afterwards. A second file-local function, `inPhaseWindow`, keeps the rule for starting readable in one place, and neither function needs a declaration in the class.

Under the new lines the tick at 2000 gives an offset of 150, which is below 500, so the slot becomes `CYCLIC_RUNNING` and its next wake is set to 6850. That is the reference minus 19 periods, so the phase is kept. A tick at 2350 has an offset of 500 and is still refused, because the upper bound stays exclusive. A tick at 1500 has an offset of 4650 and is refused too, since the window lies after a phase point and not before it.

The visible consequence is that such a slot can start, and be woken, before `phaseRefTick`. The present code already allows this after an exact hit, and the reference is described as the origin of the grid, with wake-ups on `phaseRefTick + k × period`. Holding a slot back is the job of `startTick`, which the armed state checks and which I leave alone. I say so in a comment there, because a reader could otherwise take the reference for a second start time. A tolerance of 0 still never starts a slot, as no offset is below 0.

A test should pin the example on both sides of the reference: an aligning slot that starts at 2000 with its next wake at 6850, and the same event started at 102000 with its next wake at 106850. It should also check that 1500 and 2350 leave the slot aligning, and that an exact hit at 1850 still leads to 6850. For `nextGridPoint`, a few values just before, on and just after a point on the negative side would guard the shared calculation. I still have to check that no existing test expects a slot to wait for a reference that lies ahead.

@@ -3,6 +3,28 @@
 #include <QtAlgorithms>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// How far now lies past the last point of the grid anchor + k × period: 0 on a point, at most
+// period − 1. The grid has points on both sides of its anchor, but the remainder of a negative
+// distance is negative in C++, so before the anchor it is moved up by one period.
+qint64 ticksPastGridPoint(qint64 now, qint64 anchor, qint64 period)
+{
+    const qint64 rest = (now - anchor) % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Whether a tick at now lies in the window after a phase point in which a slot may start running.
+// The window follows every phase point, also those before phaseRefTick: the reference only fixes
+// the phase, and it can lie ahead of the clock (chosen so, or after the clock went back).
+bool inPhaseWindow(const CyclicEvent& event, qint64 now)
+{
+    const qint64 offset = ticksPastGridPoint(now, event.phaseRefTick, qint64(event.periodTicks));
+    return offset < event.toleranceTicks;
+}
+
+} // namespace
 
 CyclicSchedule::CyclicSchedule() { reset(); }
 
@@ -67,11 +89,9 @@
 
 qint64 CyclicSchedule::nextGridPoint(qint64 now, qint64 anchor, qint64 period)
 {
-    const qint64 distance = now - anchor;
-    qint64 periods = distance / period;
-    if (distance % period != 0 && distance < 0)
-        --periods; // floor, also before the anchor
-    return anchor + (periods + 1) * period;
+    // The last point at or before now, also before the anchor, and one period on.
+    const qint64 lastPoint = now - ticksPastGridPoint(now, anchor, period);
+    return lastPoint + period;
 }
 
 bool CyclicSchedule::advance(unsigned slot, qint64 now)
@@ -79,21 +99,22 @@
     const CyclicEvent& event = cyclicEvents[slot];
     switch (slotState[slot]) {
     case CYCLIC_ARMED:
+        // Only startTick holds a slot back; phaseRefTick may still lie ahead of the clock when the
+        // slot starts aligning.
         if (now >= event.startTick)
             slotState[slot] = CYCLIC_ALIGNING;
         return false;
 
-    case CYCLIC_ALIGNING: {
-        const qint64 rest = (now - event.phaseRefTick) % qint64(event.periodTicks);
-        if (rest >= 0 && rest < event.toleranceTicks) {
+    case CYCLIC_ALIGNING:
+        if (inPhaseWindow(event, now)) {
             slotState[slot] = CYCLIC_RUNNING;
             // The first wake is due on the next phase point, not a fixed delay after this tick: a
             // delay would move the whole grid off the phase points, and with the ticks on the
-            // 10 ms grid of the clock every wake would then come one tick late.
+            // 10 ms grid of the clock every wake would then come one tick late. That point can lie
+            // before phaseRefTick; it is on the same grid.
             nextWakeTick[slot] = nextGridPoint(now, event.phaseRefTick, qint64(event.periodTicks));
         }
         return false;
-    }
 
     case CYCLIC_RUNNING: {
         const qint64 period = qint64(event.periodTicks);
